In STILL the Mirage scene redraws only when something changes, yet each redraw advances its movements by one tick. CAPTURE therefore leaves the picture barely faded, and a tear or ring that begins on a redraw stays frozen there. Turning the vimo off, a new song bar for the window or a new tempo does not by itself cause a redraw.

A STILL picture should show the finished state: the full CAPTURE fade, no tear and no rings, also right after switching to STILL mid-movement. Those three changes should count as changes. The moving rates should animate as they do now.

The scene has one animation step, `animate()`, and it serves all three draw rates. At 30 FPS and 15 FPS that works, because a step is always followed by another one. In STILL the timer returns early when nothing has changed, so the step that draws a change may be the last one for a long time. Whatever that step leaves halfway stays on the screen.

The fade is the clearest case. `fade` moves towards 1 or 0 by `std::min (5.0f * a, 1.0f)` of the remaining distance, where `a` is the time of the tick in seconds. With a tick of 33 ms, that is 0.165 of the way. When a user holds the memory in STILL, `capturing` changes, one frame is drawn with `fade` at 0.165, and then the timer goes quiet. The picture claims that the memory is hardly held at all.

The tear has the opposite problem. It is meant to vanish quickly, since `flash` loses `4.0f * a` per step. But if the input jumps on the very tick that draws a knob change, `flash` starts between 0.5 and 1.0 and the torn picture stays. With a `flash` of 0.8, the next drawn change only brings it down to 0.668. A ring started by a loud output is stuck in the same way, at the very start of its path.

There is also a gap in what counts as a change. The text that the timer builds from the reading holds the blur, the mix, the cutoff, the window's far end and length, the mode, the reach, the song bar, the capture and the filter. It leaves out `vimoOn`, `windowBar` and `secondsPerBar`. If only `vimoOn` flips from true to false, the old and new texts are identical, and a STILL scene keeps the picture from before the switch.

I want STILL to mean that each drawn frame is a finished one. So in STILL, `animate()` puts the passing movements at their end instead of advancing them: `fade` goes straight to its target, `flash` to 0 and each entry of `ripples` to -1, which already stands for a ring that is not under way. For the capture example, the single frame is then drawn with `fade` at 1.

The alternative is to let a STILL scene keep ticking until the fade has run out. That would look smoother, but the approach is asymptotic: at 0.165 per tick it takes about 39 ticks to come within 0.001 of the target. That is more than a second of full repaints for one click, in the rate a user picks to avoid repaints. Finishing at once costs one frame per change, as now.

A finished state also means that nothing new may begin in a STILL frame. I therefore gather the two beginnings, the tear on sudden input and the ring on sudden output, into one helper, `startOnSuddenSound`, and call it only for the moving rates. Its conditions keep their thresholds, and the random number is still drawn only after the level test has passed, so the sequence of tears at 30 FPS and 15 FPS does not shift.

The order inside `animate()` matters a little. The tear and the ring both test `fade < 0.5f` after the fade has moved, and `travel` uses the new `fade` too, so the helper runs after the fade step and `travel` follows. `flash` must lose its share before a new tear can set it, and `sinceRipple` must grow before it is compared with 0.22. Both therefore come first. `prevIn` and `prevOut` are still written after the helper has read them.

The sun's glow needs one extra touch. `outEnvelope` eases towards a target that contains `1.0f - fade`, so with the memory held the target is 0, but a single step would leave most of an earlier glow in place. Multiplying it by `1.0f - view.fade` when the movements are finished puts it out under a held capture and changes nothing when `fade` is 0. Otherwise the glow follows the output one step per frame as before, which I find acceptable for a level.

Switching rates is the remaining edge case. If the user picks STILL while a ring is spreading or the fade is halfway, none of the compared values changes, so the timer would never draw the finished frame. The STILL branch therefore also asks `isMidMovement`, which looks for a ring under way, a `flash` above 0 or a `fade` more than 0.001 from its target. One such frame finishes all three, so the question answers false on the next tick and the scene rests again.

I considered redrawing on each change of the rate itself. That would also work, but it would draw a frame for a scene that is already at rest, and it would need the previous rate. Asking about the movements targets the actual cause. The tolerance of 0.001 is there because with ticks of ordinary length the moving rates do not bring `fade` exactly to its target, and a difference that small is not worth a frame.

For the comparison text I add the three missing values and move the building of it into `drawnState`, next to the other helpers that take a reading. `secondsPerBar` gets three decimals, so a real tempo change shows while noise far below a millisecond does not. The levels, the peaks and the grains stay out on purpose, because they move almost constantly while sound plays and would turn STILL into a moving rate. The 15 FPS rate benefits as well, since its in-between ticks draw only changes.

Nothing has to change for the rest of the program. The view menu and the editor still write 0, 1 or 2 through `viewRate()`, and the number 2 merely gets the name `rateStill` inside this file because it is now compared in two places. The editor tests that set the rate to 2 to get a still scene should probably find it steadier than before, since no tear or ring can begin there. Any stored reference picture of a held capture in STILL still has to be checked.

A test should set the rate to 2, turn CAPTURE on, run one tick and expect `fade` to be 1, then turn it off and expect 0. A second one should raise `inLevel` and `outLevel` sharply together with a blur change, and expect `flash` at 0 and each ring at -1. A third should start a ring at rate 0, switch to 2 and expect one finishing frame. A last one should flip only `vimoOn` and expect `signature` to differ.

@@ -1,7 +1,8 @@
 // How the scene follows the sound: the reading it copies from the processor's readouts and memory
 // overview (never the audio samples, never a lock), its status text, and the 33 ms timer that animates
 // the picture at the chosen draw rate: the clocks, the fade while CAPTURE holds the memory, the tear on
-// sudden loud input and the rings on sudden loud output.
+// sudden loud input and the rings on sudden loud output. A STILL scene draws changes only, each with
+// the fade at its end and without tear or rings, as no later frame would finish them.
 #include "ui/pages/MirageView.h"
 
 #include "engine/MemoryStore.h"
@@ -23,6 +24,10 @@
 constexpr double barLineSlackSeconds = 0.001;
 constexpr int reachIndex = 167, barsAgoIndex = 168, songBarIndex = 169;
 constexpr int timerMs = 33;
+// The draw rate that shows changes only (see viewRate()).
+constexpr int rateStill = 2;
+// A fade this close to its end counts as ended: easing never quite arrives.
+constexpr float fadeSlack = 0.001f;
 constexpr auto relaxed = std::memory_order_relaxed;
 
 double frac (double x) { return x - std::floor (x); }
@@ -59,6 +64,63 @@
             return bar;
     }
     return (int) std::max<int64_t> (counted, 0);
+}
+
+// What the scene shows of a reading, apart from the levels, the peaks and the grains, which move all
+// the time: when this text differs, a still picture is out of date.
+juce::String drawnState (const MirageView::Reading& r)
+{
+    juce::String state;
+    state << juce::String (r.blur, 3) << "|" << juce::String (r.mix, 3) << "|" << juce::String ((double) r.cutoff)
+          << "|" << juce::String (r.windowFar, 2) << "|" << juce::String (r.windowLength, 2) << "|" << r.windowBar
+          << "|" << juce::String (r.secondsPerBar, 3) << "|" << r.mode << "|" << r.reach << "|" << r.songBar
+          << "|" << (r.vimoOn ? "1" : "0") << "|" << (r.capturing ? "1" : "0") << "|" << (r.filterActive ? "1" : "0");
+    return state;
+}
+
+float fadeTarget (const MirageView::Reading& r) { return r.capturing ? 1.0f : 0.0f; }
+
+// Whether the fade, a tear or a ring is under way, which a still scene would leave halfway.
+bool isMidMovement (const MirageView& view)
+{
+    return view.flash > 0.0f || std::abs (view.fade - fadeTarget (view.reading)) > fadeSlack
+        || std::any_of (view.ripples.begin(), view.ripples.end(), [] (float ring) { return ring >= 0.0f; });
+}
+
+// Puts the fade, the tear and the rings at their end; a held memory also puts out the sun's glow.
+void finishMovements (MirageView& view)
+{
+    view.fade = fadeTarget (view.reading);
+    view.outEnvelope *= 1.0f - view.fade;
+    view.flash = 0.0f;
+    view.ripples.fill (-1.0f);
+}
+
+// A sudden loud input tears the picture now and then; a sudden loud output sends a ring out from the
+// sun, at most one per 0.22 s and four at a time.
+void startOnSuddenSound (MirageView& view)
+{
+    const auto& r = view.reading;
+    if (view.fade >= 0.5f)
+        return;
+
+    if (r.inLevel > 0.05f && r.inLevel > 1.8f * view.prevIn && view.random.nextFloat() < 0.35f)
+    {
+        view.flash = 0.5f + 0.5f * view.random.nextFloat();
+        view.flashX = 0.15f + 0.7f * view.random.nextFloat();
+        view.flashHeight = 0.05f + 0.07f * view.random.nextFloat();
+        view.flashSign = view.random.nextBool() ? 1.0f : -1.0f;
+    }
+
+    if (r.outLevel > 0.04f && r.outLevel > 1.6f * view.prevOut + 0.02f && view.sinceRipple > 0.22f)
+    {
+        const auto unused = std::find_if (view.ripples.begin(), view.ripples.end(), [] (float ring) { return ring < 0.0f; });
+        if (unused != view.ripples.end())
+        {
+            *unused = 0.0f;
+            view.sinceRipple = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -230,11 +292,7 @@
 
     read();
 
-    const auto& r = reading;
-    juce::String next;
-    next << juce::String (r.blur, 3) << "|" << juce::String (r.mix, 3) << "|" << juce::String ((double) r.cutoff)
-         << "|" << juce::String (r.windowFar, 2) << "|" << juce::String (r.windowLength, 2) << "|" << r.mode
-         << "|" << r.reach << "|" << r.songBar << "|" << (r.capturing ? "1" : "0") << "|" << (r.filterActive ? "1" : "0");
+    const auto next = drawnState (reading);
 
     const double now = juce::Time::getMillisecondCounterHiRes();
     const bool deciphering = ! hudTitle.getCells().empty() && hudTitle.getEnd() > now;
@@ -260,7 +318,7 @@
         else if (! changed)
             return;
     }
-    else if (rate == 2 && ! changed)
+    else if (rate == rateStill && ! changed && ! isMidMovement (*this))
     {
         return;
     }
@@ -274,41 +332,25 @@
     const auto& r = reading;
     const float a = juce::jlimit (0.0f, 0.2f, dt);
 
-    fade += std::min (5.0f * a, 1.0f) * ((r.capturing ? 1.0f : 0.0f) - fade);
+    flash = std::max (0.0f, flash - 4.0f * a);
+    sinceRipple += a;
+    if (rate == rateStill)
+    {
+        finishMovements (*this);
+    }
+    else
+    {
+        fade += std::min (5.0f * a, 1.0f) * (fadeTarget (r) - fade);
+        startOnSuddenSound (*this);
+    }
     travel += (0.08f + 0.9f * std::min (6.0f * (r.inLevel + r.outLevel), 1.0f)) * a * (1.0f - fade);
-    flash = std::max (0.0f, flash - 4.0f * a);
-
-    // A sudden loud input tears the picture now and then.
-    if (fade < 0.5f && r.inLevel > 0.05f && r.inLevel > 1.8f * prevIn)
-    {
-        if (random.nextFloat() < 0.35f)
-        {
-            flash = 0.5f + 0.5f * random.nextFloat();
-            flashX = 0.15f + 0.7f * random.nextFloat();
-            flashHeight = 0.05f + 0.07f * random.nextFloat();
-            flashSign = random.nextBool() ? 1.0f : -1.0f;
-        }
-    }
     prevIn = r.inLevel;
 
     const float target = (1.0f - fade) * juce::jlimit (0.0f, 1.0f, 5.0f * r.outLevel);
     clock += a * (1.0f - 0.9f * fade);
     outEnvelope += (target - outEnvelope) * std::min (a * (target > outEnvelope ? 18.0f : 2.5f), 1.0f);
 
-    // A sudden loud output sends a ring out from the sun, at most one per 0.22 s and four at a time.
-    sinceRipple += a;
-    if (fade < 0.5f && r.outLevel > 0.04f && r.outLevel > 1.6f * prevOut + 0.02f && sinceRipple > 0.22f)
-    {
-        for (auto& ring : ripples)
-        {
-            if (ring < 0.0f)
-            {
-                ring = 0.0f;
-                sinceRipple = 0.0f;
-                break;
-            }
-        }
-    }
+    // The rings under way move on; a still scene has none.
     for (auto& ring : ripples)
     {
         if (ring >= 0.0f)
